The picture output tests cannot tell a picture from its neighbour. The content check allows a mean colour difference of up to 4.0 against ffmpeg's conversion, so a picture delivered one frame early or late under the wrong PTS can pass. The odd-size test looks only at the bitmap's dimensions, and only for 97x65.

Please make the tests prove that each picture delivered is exactly the one its PTS names, in every format and orientation already covered. Do the same for odd sizes, including those where only the width or only the height is odd.

The existing parameterised test plays a `testsrc` video, keeps every bitmap under its PTS and compares it with the reference frame at `pts / kFrameUs`. The comparison is a mean absolute difference over the colour bytes of the whole picture, and it passes below 4.0. That is a sensible way to check colours, because the player's conversion and ffmpeg's need not agree to the last bit. It is a weak way to check identity, because a mean over the whole picture dilutes any local change.

The numbers show how weak it is. `Difference` divides by `kW * kH * 3`, which is 96 * 64 * 3, or 18432 bytes, so the sum has to reach 73728 before the check fails. If two consecutive pictures differ only in a band eight rows high, that band has 2304 colour bytes, and each would have to change by 32 on average to reach the limit. Most of a test pattern stands still from one frame to the next, so neighbouring pictures probably stay well below that.

The fault that slips through is a plausible one for a player with a picture queue: bitmap n + 1 handed out with the PTS of picture n. The PTS sequence would still advance by 40000 microseconds each time, so the spacing check would pass, and the content check would probably pass too.

The odd-size test has a wider gap. It counts pictures, checks that each bitmap is 96 by 64, and never looks at a pixel. A black bitmap of the right size, or the same picture delivered three times, satisfies it. It also tries only 97x65, where both dimensions are odd, so a width-only or height-only case is never exercised.

Lowering the 4.0 limit is the obvious alternative, but I reject it. The right limit would depend on the chroma layout and on the scaler, and a value tight enough to separate neighbours could fail on harmless rounding. Checking that a picture is closer to its own reference than to the next one has the same dependence on how much the pattern happens to move. I would rather have a source where identity does not depend on a tolerance.

The audio tests already have that idea: `MakeIndexWav` writes a WAV whose samples carry their own frame index. I do the same for pictures. Picture n shows n in binary as six marks, each 16 pixels wide, in the upper half of the picture; a mark is white when its bit is set, and everything else is black. Six bits reach 63, which covers the 50 pictures of a two-second video at 25 frames per second, and a `static_assert` ties the two numbers together.

I write the pictures as raw grey bytes from the test and let ffmpeg only convert and encode them. An ffmpeg filter could draw the marks, but then the index would rest on that filter's own frame counting and expression syntax. With raw input the test itself decides what picture n looks like, and FFV1 is already the codec these tests use. The one new include is `<fstream>`.

Reading the index back has to survive every pixel format in the suite. The source has no colour, so chroma subsampling does not matter, and I sample the middle of each mark, eight pixels from its sides, where scaling at the edges does not reach. A sample counts as white when all three colour bytes are at least 192 and as black when all three are below 64. Anything between gives -1, which never equals a valid index.

Orientation comes from the same read. The marks are sampled at row 16 of the video and the empty half at row 48, with both rows mirrored when the picture should be upside down. If the flip is missing or applied when it should not be, the white marks turn up where black is expected and the result is -1. Picture 0 has no white mark and cannot reveal this, but the other pictures do, and at least 30 are played.

Take the PTS 480000, which stands for picture 12. Its marks 2 and 3 are white, so the read gives 4 + 8 = 12 and the check passes. If the player delivered picture 13 under that PTS, mark 0 would be white as well, the read would give 13, and the comparison with 480000 / 40000 = 12 would fail. The present check would only see whatever small change `testsrc` makes between those two frames, averaged over 18432 bytes.

The new check needs the same playback as the existing one: frame dropping off, a flip setting, at least 30 pictures, a stop, and then the size and spacing checks. I move that sequence into one helper that both parameterised cases and the odd-size test use, so the odd sizes gain the one-frame-apart check as well. The recorder is declared before the player there, so it outlives the player whose events write to it.

One check becomes stricter in the move. A wrong bitmap size is only an expectation today, and the content loop then goes on to read rows as if the size were right. I make it fatal, so a wrong size ends the test with a clear message instead of reading past the pixels. Since a fatal failure in a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing comparison with ffmpeg's conversion stays, because it is the one that checks colours.

The odd-size test keeps its name and its 97x65 case and adds 97x64 and 96x65. Each must still give 96 by 64 bitmaps, and now each picture must also show its own index. I encode these as `bgr0`, a format the suite already plays, so the case is about size alone. It does not pin down which outer row or column is dropped, because the marks are read well inside the picture. That detail depends on converter code that would have to be checked first.

The cost is playback time: five more short playbacks for the formats, and three longer ones in place of one for the odd sizes. Each stops soon after 30 pictures, a little over a second of video, which seems fair for tests that can now name the picture that came out wrong.

@@ -1,10 +1,12 @@
 // Picture output through the whole player: pictures reach OnDisplayVideo as bitmaps in PTS
 // order, one frame apart and none twice, with the decoded content (checked against ffmpeg's
-// own conversion), upside down with VerticalFlip for every chroma layout; the audio
+// own conversion), each the very picture its PTS names (checked by an index drawn into it),
+// upside down with VerticalFlip for every chroma layout, cropped from odd sizes; the audio
 // visualisation arrives for an audio-only file; a handler may stop the player.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,10 +25,37 @@
 constexpr int kFps = 25;
 constexpr int64_t kFrameUs = 1000000 / kFps;
 
+// The index videos: their pictures, and the marks (one per bit) that show a picture's index.
+constexpr int kFrames = 2 * kFps;
+constexpr int kMarks = 6;
+constexpr int kMarkW = kW / kMarks;
+static_assert((1 << kMarks) >= kFrames);
+
 std::string MakeVideo(const std::string& pixFmt) {
   return MakeMedia("video_" + pixFmt + ".mkv", "-f lavfi -i testsrc=size=" + std::to_string(kW) + "x" +
                                                    std::to_string(kH) + ":rate=" + std::to_string(kFps) +
                                                    " -t 2 -pix_fmt " + pixFmt + " -c:v ffv1");
+}
+
+// A video whose picture n shows n: the upper half holds kMarks columns, column b white when
+// bit b of n is set; everything else is black. An odd size adds a black column or row.
+std::string MakeIndexVideo(const std::string& pixFmt, int width = kW, int height = kH) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = "index_" + pixFmt + "_" + size;
+  const std::string raw = WorkDir() + "/" + name + ".gray";
+  std::ofstream out(raw, std::ios::binary);
+  for (int n = 0; n < kFrames; n++) {
+    std::string picture(size_t(width) * height, '\0');
+    for (int y = 0; y < kH / 2; y++)
+      for (int x = 0; x < kW; x++)
+        if (((n >> (x / kMarkW)) & 1) != 0) picture[size_t(y) * width + x] = '\xFF';
+    out.write(picture.data(), std::streamsize(picture.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << raw;
+  return MakeMedia(name + ".mkv", "-f rawvideo -pix_fmt gray -video_size " + size + " -framerate " +
+                                      std::to_string(kFps) + " -i '" + raw + "' -pix_fmt " + pixFmt +
+                                      " -c:v ffv1");
 }
 
 // ffmpeg's own BGRA pictures of the file, frame after frame.
@@ -54,6 +83,31 @@
   return sum / (kW * kH * 3);
 }
 
+// The index a picture of MakeIndexVideo shows, read in the middle of each mark; -1 when the
+// size is wrong, a mark is neither black nor white, or the half without marks is not black
+// (the picture is the wrong way up).
+int ShownIndex(const platform::TBitmap& bmp, bool flipped) {
+  if (bmp.Width() != kW || bmp.Height() != kH) return -1;
+  // 1 for white, 0 for black, -1 for anything between; `y` is the row in the video.
+  auto level = [&](int x, int y) {
+    const uint8_t* px = bmp.ScanLine(flipped ? kH - 1 - y : y) + 4 * x;
+    int white = 0, black = 0;
+    for (int c = 0; c < 3; c++) {
+      if (px[c] >= 192) white++;
+      if (px[c] < 64) black++;
+    }
+    return white == 3 ? 1 : black == 3 ? 0 : -1;
+  };
+  int index = 0;
+  for (int mark = 0; mark < kMarks; mark++) {
+    const int x = mark * kMarkW + kMarkW / 2;
+    const int bit = level(x, kH / 4);
+    if (bit < 0 || level(x, kH * 3 / 4) != 0) return -1;
+    index |= bit << mark;
+  }
+  return index;
+}
+
 struct TPictures {
   std::vector<int64_t> pts;
   std::map<int64_t, platform::TBitmap> bitmaps;
@@ -69,6 +123,34 @@
   };
 }
 
+// Plays at least 30 pictures of `video` into `pics` and checks their size and that they came
+// one frame apart.
+void PlayPictures(const std::string& video, bool flip, TPictures& pics) {
+  TRecorder rec;
+  auto player = MakePlayer(false);
+  Attach(*player, rec);
+  RecordPictures(*player, pics);
+  player->set_framedrop(0);  // every picture is shown, however busy the machine
+  player->SetVerticalFlip(flip);
+  ASSERT_TRUE(player->TryOpen(video, false)) << player->LastErrMsg();
+  EXPECT_TRUE(PumpUntil([&] { return pics.pts.size() >= 30; }));
+  player->Stop(true);
+  PumpFor(50);
+
+  ASSERT_EQ(pics.wrongSize, 0);
+  ASSERT_GE(pics.pts.size(), 30u);
+  for (size_t i = 1; i < pics.pts.size(); i++)
+    ASSERT_EQ(pics.pts[i] - pics.pts[i - 1], kFrameUs) << "picture " << i << " after " << pics.pts[i - 1];
+}
+
+// Each picture of an index video is the one its PTS names.
+void ExpectOwnIndexes(const TPictures& pics, bool flipped) {
+  for (const auto& [pts, bmp] : pics.bitmaps) {
+    EXPECT_EQ(pts % kFrameUs, 0);
+    EXPECT_EQ(ShownIndex(bmp, flipped), pts / kFrameUs) << "at PTS " << pts;
+  }
+}
+
 struct TFlipCase {
   const char* pixFmt;
   bool flip;
@@ -82,28 +164,22 @@
   const auto reference = ReferenceFrames(video);
   ASSERT_EQ(reference.size(), size_t(2 * kFps));
 
-  auto player = MakePlayer(false);
-  TRecorder rec;
-  Attach(*player, rec);
   TPictures pics;
-  RecordPictures(*player, pics);
-  player->set_framedrop(0);  // every picture is shown, however busy the machine
-  player->SetVerticalFlip(c.flip);
-  ASSERT_TRUE(player->TryOpen(video, false)) << player->LastErrMsg();
-  EXPECT_TRUE(PumpUntil([&] { return pics.pts.size() >= 30; }));
-  player->Stop(true);
-  PumpFor(50);
-
-  EXPECT_EQ(pics.wrongSize, 0);
-  ASSERT_GE(pics.pts.size(), 30u);
-  for (size_t i = 1; i < pics.pts.size(); i++)
-    ASSERT_EQ(pics.pts[i] - pics.pts[i - 1], kFrameUs) << "picture " << i << " after " << pics.pts[i - 1];
+  ASSERT_NO_FATAL_FAILURE(PlayPictures(video, c.flip, pics));
   for (const auto& [pts, bmp] : pics.bitmaps) {
     ASSERT_EQ(pts % kFrameUs, 0);
     const size_t frame = size_t(pts / kFrameUs);
     ASSERT_LT(frame, reference.size());
     EXPECT_LT(Difference(bmp, reference[frame], c.flip), 4.0) << c.pixFmt << " frame " << frame;
   }
+}
+
+// The mean difference above hardly tells a picture from its neighbour; the index does.
+TEST_P(PictureOutput, EveryPictureIsTheOneItsPtsNames) {
+  const TFlipCase c = GetParam();
+  TPictures pics;
+  ASSERT_NO_FATAL_FAILURE(PlayPictures(MakeIndexVideo(c.pixFmt), c.flip, pics));
+  ExpectOwnIndexes(pics, c.flip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureOutput,
@@ -115,17 +191,14 @@
                          });
 
 TEST(PictureOutputTest, OddSizesAreCroppedToEven) {
-  const std::string video = MakeMedia("odd.mkv", "-f lavfi -i testsrc=size=97x65:rate=25 -t 1 -c:v ffv1");
-  auto player = MakePlayer(false);
-  int pictures = 0, wrong = 0;
-  player->OnDisplayVideo = [&](TFFBaseComponent*, platform::TBitmap* bmp, float, int64_t) {
-    pictures++;
-    if (bmp->Width() != 96 || bmp->Height() != 64) wrong++;
-  };
-  ASSERT_TRUE(player->TryOpen(video, false)) << player->LastErrMsg();
-  EXPECT_TRUE(PumpUntil([&] { return pictures >= 3; }));
-  player->Stop(true);
-  EXPECT_EQ(wrong, 0);
+  // Both sides odd, then only the width, then only the height: all give kW x kH.
+  const std::pair<int, int> sizes[] = {{kW + 1, kH + 1}, {kW + 1, kH}, {kW, kH + 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TPictures pics;
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(MakeIndexVideo("bgr0", width, height), false, pics));
+    ExpectOwnIndexes(pics, false);
+  }
 }
 
 // A handler that stops the player while the play thread is displaying must not dead-lock.
